In a UTF-8 file, an accented letter can be written as a plain letter followed by a combining accent, and some programs save text that way. Today csvText refuses such a field, although Windows-1252 has the letter, and csvLength counts the letter and its accent as two characters. Someone whose list looks correct on screen cannot import it. Where Windows-1252 has the accented letter, csvText should return it and csvLength should count the pair as one character. A combining accent that makes no such letter should still be refused. Windows-1252 files should read as they do now.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen and are defined as equivalent, so a user has no way to see which one a file contains. Some programs write the second spelling, and a file that holds it is still well-formed UTF-8.

For a UTF-8 field, csvText does nothing but pass the bytes to fromUtf8Exact, which returns nullopt as soon as a character has no place in Windows-1252. The combining accents have none, because Windows-1252 stores only finished letters. So the refusal is correct for the code point in isolation but wrong for the text, since the letter that the two code points make together is often one that Windows-1252 holds.

Take the field "Cafe\xCC\x81" in a UTF-8 file. At present fromUtf8Exact meets U+0301 after the e, and csvText returns nullopt. The same word spelled "Caf\xC3\xA9" comes back as "Caf\xE9". After the change both spellings give "Caf\xE9". Both the address book import and the stock import call csvText for their fields, so both gain from this without any change of their own.

csvLength has the same blind spot. It counts every byte that does not continue a UTF-8 character, so the CC of the accent counts as a character in addition to the e. "Cafe\xCC\x81" gives 5 today, while "Caf\xC3\xA9" gives 4. The address book import stops at a line whose length is 4 or less, so the spelling alone can decide whether reading goes on. If csvText treats the pair as one letter, csvLength has to as well, and the new loop gives 4 for both spellings.

The set of letters to support is small and closed, because the target is a single-byte character set. Eight combining accents occur on Windows-1252 letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 all eight begin with the byte CC and differ only in their second byte. I therefore use a table with one row per accent, holding that second byte, the plain letters that take the accent, and the finished Windows-1252 letters in the same order. Full Unicode normalisation would need a library and much larger data, and nearly all of its results would be refused by fromUtf8Exact anyway.

The lookup belongs in one function, accentedLetter, which looks at a position in the text and returns the finished letter if a pair starts there. Both csvText and csvLength use it, so they cannot disagree about what counts as one letter. Every plain letter in the table is ASCII, so a lookup that starts on a byte from the middle of a longer UTF-8 character finds nothing.

For the conversion I rewrite the pairs first and then still hand the whole field to fromUtf8Exact. The helper joinAccents copies the field and replaces each pair with the UTF-8 form of the finished letter, which toUtf8 supplies. I could instead convert the stretches between pairs separately and append the Windows-1252 byte directly, but then the refusal would be spread over several calls. With one call at the end, fromUtf8Exact remains the only judge of what is malformed and what Windows-1252 cannot hold.

An accent that finds no partner must not disappear. "x\xCC\x81" has no finished letter in the table, so joinAccents copies its bytes unchanged and csvText returns nullopt as before. The same holds for an accent at the start of a field. If a second accent follows a pair, as in "e\xCC\x81\xCC\x82", the first accent is joined to the e and the circumflex is left over, so the field is still refused. Dropping the leftover would silently alter a value, which is worse than rejecting it.

The end of the text needs care as well. A pair takes three bytes, so accentedLetter gives up when fewer than two bytes follow the letter. A field that ends in "e\xCC" is therefore copied as it stands, and fromUtf8Exact sees the truncated sequence and refuses it. A field without combining accents is copied byte for byte, so its result does not change. The extra cost is one copy of the field, which is negligible next to reading a file.

Windows-1252 files have to stay out of this entirely. There the byte CC is the letter Ì and has nothing to do with an accent, so joining would corrupt the text. Both functions already return early for CsvEncoding::Windows1252, and I keep the new work behind those returns. I also leave the splitting into fields on raw bytes, since the combining accents contain no comma or quote byte. The opening comment should mention the joining, because it describes what csvText does at the last stage.

The signatures of csvText and csvLength stay the same, so callers compile as they do now. The phrase that a character Windows-1252 cannot hold is refused remains a fair description, provided a letter with its accent is understood as one character. The visible differences are that some fields which used to give nullopt now give text, and that csvLength returns a smaller number for lines containing such pairs.

Tests should check both spellings of one word through csvText and csvLength and expect equal results. Since the table is typed by hand, a test that goes through every row is worthwhile, with particular attention to Š, Ž and Ÿ, whose Windows-1252 bytes lie outside the range that matches their code points. Further cases should pin the refusal of "x\xCC\x81", of a lone accent and of a truncated one. A last case should show that "e\xCC\x81" in the Windows-1252 encoding comes back unchanged with length 3.

@@ -2,7 +2,8 @@
  * Splits the bytes of a comma-separated file in stages: csvFile settles the encoding, csvLines
  * cuts the body into lines, and csvFields runs a scanner along each line. Quotes and commas are
  * ASCII, so splitting works on raw bytes in either encoding, and csvText converts each field
- * afterwards. Lines are cut before quotes are looked at, so a quoted value cannot span two lines.
+ * afterwards, joining a letter and a combining accent after it where Windows-1252 has the two as
+ * one letter. Lines are cut before quotes are looked at, so a quoted value cannot span two lines.
  */
 #include "rtl/csv_fields.h"
 
@@ -17,9 +18,44 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A combining accent, which UTF-8 text may hold after a plain letter instead of the accented
+// letter. Those below are two bytes long in UTF-8, and the first byte is always CC.
+struct Accent {
+    char mark;                  // the second byte
+    std::string_view letters;   // the plain letters that Windows-1252 has with this accent
+    std::string_view accented;  // the accented letters in Windows-1252, in the same order
+};
+
+constexpr char kAccentLead = '\xCC';
+constexpr std::size_t kAccentSize = 2;
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool startsFormula(char c) { return c == '=' || c == '+' || c == '-' || c == '@'; }
+
+// The Windows-1252 letter that utf8[at] and the combining accent after it make together; nullopt
+// when no accent follows or Windows-1252 has no such letter.
+std::optional<char> accentedLetter(std::string_view utf8, std::size_t at) {
+    if (at + kAccentSize >= utf8.size() || utf8[at + 1] != kAccentLead) return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != utf8[at + 2]) continue;
+        const std::size_t letter = accent.letters.find(utf8[at]);
+        if (letter == std::string_view::npos) return std::nullopt;
+        return accent.accented[letter];
+    }
+    return std::nullopt;
+}
 
 // Reads one field from line[at]; returns the position of the comma that ends it, or the line's
 // size.
@@ -91,6 +127,23 @@
     bool formulaGuard_;
 };
 
+// The text with each pair that accentedLetter knows written as one character, still in UTF-8. An
+// accent without such a letter stays, so that the conversion refuses it.
+std::string joinAccents(std::string_view utf8) {
+    std::string joined;
+    joined.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (const std::optional<char> letter = accentedLetter(utf8, i)) {
+            joined += toUtf8(std::string(1, *letter));
+            i += 1 + kAccentSize;
+        } else {
+            joined += utf8[i++];
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 CsvFile csvFile(std::string_view bytes) {
@@ -134,15 +187,19 @@
 
 std::optional<std::string> csvText(const std::string& field, CsvEncoding encoding) {
     if (encoding == CsvEncoding::Windows1252) return field;
-    return fromUtf8Exact(field);
+    return fromUtf8Exact(joinAccents(field));
 }
 
 std::size_t csvLength(std::string_view line, CsvEncoding encoding) {
     if (encoding == CsvEncoding::Windows1252) return line.size();
-    // Counts the bytes that do not continue a UTF-8 character: C3 A9 is one character.
+    // Counts the bytes that do not continue a UTF-8 character: C3 A9 is one character. A letter
+    // and an accent that csvText joins count as one too, so 65 CC 81 is as long as C3 A9.
     std::size_t characters = 0;
-    for (char c : line)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (accentedLetter(line, i)) i += kAccentSize;
+    }
     return characters;
 }
 
